Segment storage that arts give back is often never used again. A freed range only serves a later path that needs exactly the same capacity, so the store can take a fresh chunk while long free ranges sit idle. A long path cut down to a few segments also keeps all of its room. In a long session with many edits, memory therefore grows well beyond what the document holds.

Please make freed segment space usable for paths of other lengths, and let a long path that shrinks a lot give back its spare room. Handles, path contents and undo must behave as before.

SegmentStore hands out contiguous ranges of segments from large chunks, and files each range it gets back in free_ under its capacity. allocate looks only in free_[capacity], the list of ranges with exactly the requested size. When that list is empty and the last chunk lacks room, it goes straight to a new chunk, whatever else is free.

This matters because capacityFor produces many different sizes. It is exact up to 16 segments and doubles from 32 upwards, so a path that grows one segment at a time leaves behind ranges of 1, 2, 3 and so on up to 16, then 32, then 64. Each of those waits for a path of precisely its own size, and a document may never ask for some of those sizes again.

A concrete case shows the waste. Suppose used_ is 65530, a range of 64 segments is free, and an art asks for 12 with no free range of 12. Today the 6 remaining segments of the chunk are filed as a range of 6, and a whole new chunk of 65536 segments is allocated for those 12. With the new code the range of 64 is split: its first 12 segments are returned, the other 52 stay free, used_ stays at 65530, and no chunk is opened.

The exact-size lookup stays first, because it is constant time and leaves no remainder. After it comes the unused end of the last chunk, as now. Splitting is tried only when the alternative is to grow the store, so a document that is simply being filled follows the same path as today and does not break up its free ranges early.

For the split I take from the largest free range rather than the smallest one that fits. Finding the best fit means walking the size lists upwards from the requested capacity, and with one long range left that walk can cross tens of thousands of empty lists for every small art. The largest range is always in the last list that is not empty, so dropping trailing empty lists finds it. Each dropped list was created by an earlier resize, so the cost is amortized. The price is that small requests nibble at long ranges, which is acceptable when the only other choice is a new chunk.

Splitting alone makes ranges smaller over time, so there must also be a way to rebuild long ones. Neighbouring free ranges can be joined by sorting them by their first index. For example, a free range of 32 at index 100 and one of 64 at index 132 become a single range of 96 at index 100. A join must never cross a chunk boundary, because consecutive indices on either side of it belong to separate arrays.

Joining on every release would need a lookup by address, which free_ does not provide, and a new data member would mean changing the class declaration. Joining on every failed allocation would be far too slow when many free ranges are scattered between live arts. I therefore join only when the store is about to grow and its chunk count is a power of two. The number of free ranges is bounded by the size of the store, so the ranges examined over all the passes form a geometric sum, proportional to the store's final size.

After a join I still open the new chunk instead of trying the split again. If a successful retry skipped the growth, the chunk count would remain a power of two, and the next failed request would sort everything again for perhaps one more small range. Opening the chunk costs one chunk at most per pass, and the joined ranges are there for the requests that come once it is full.

A joined range can be as long as a whole chunk, 65536 segments, which does not fit in the uint16_t that release takes. The helpers therefore work with uint32_t capacities, and release simply passes its range on to the same filing function. The check that limits a chunk's leftover to kHostMaxPathSegments is no longer needed, since a free range of any length can now be split.

There is also an ordering problem in the growth branch that I want to settle while rewriting it. The leftover of the last chunk is filed as free before the new chunk is obtained, but used_ is reset only afterwards. If the chunk limit or make_unique_for_overwrite throws in between, that space is both in free_ and still counted as unused, so it could be handed out twice. Setting used_ to the full chunk size immediately after filing the leftover closes this window. In the split, the remainder is filed before the original entry is removed, so a failure there leaves the lists as they were.

The other half of the waste is in writableSegments, which reallocates a range when it must be copied but does nothing when a path merely gets shorter. A path with a capacity of 2048 that is cut to 10 segments keeps all 2048. With the new branch it keeps 10, and the other 2038 go back to the store. The segments that remain do not move, since only the end of the range is released.

That branch has to avoid causing needless copies. Paths whose capacity is 16 or less keep their room, because there is little to gain. Longer ones are trimmed only when capacityFor(count) is at most a quarter of the current capacity. A capacity of 128 is trimmed to 32 when the count falls to 32. Growing to 33 then takes 64, and dropping back to 32 trims nothing, so a path whose length wavers around a boundary does not reallocate each time.

Undo is the part that needs the most care, because a snapshot can name the same range as the art. The trim sits in the else of the condition that handles shared ranges, so it runs only when the art owns its range alone. When the range is shared, the art is copied into a range sized by capacityFor, which is already tight, and the snapshot keeps the original range whole. The order in which record fields change is also safe: release runs before r.capacity is reduced, so if release throws, the record still describes the full range it owns.

Tests can pin this down through document behaviour, since the store exposes no size. One useful test grows many paths to different lengths, disposes some, shrinks others, adds enough arts to fill several chunks, and compares every art's segments with a separate model after each round. It should include paths of 32000 segments, and calls that shrink a long path and are then undone and redone, because overlapping ranges would show up there as corrupted segments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "art_suite.h"
 #include "color.h"
@@ -186,6 +187,52 @@
 
 // ---- Segment store ------------------------------------------------------------------------------
 
+namespace {
+
+// The first indices of the free ranges, by capacity.
+using FreeRanges = std::vector<std::vector<uint32_t>>;
+
+void keepFree(FreeRanges& lists, uint32_t first, uint32_t capacity) {
+  if (capacity == 0) return;
+  if (capacity >= lists.size()) lists.resize(size_t{capacity} + 1);
+  lists[capacity].push_back(first);
+}
+
+// Takes a range of `capacity` segments off the front of the largest free range, whose rest stays
+// free; nothing when even that one is too short. The largest, not the best fit: it is found at the
+// end of the lists, without a walk over all the sizes nobody gave back.
+std::optional<uint32_t> splitLargest(FreeRanges& lists, uint32_t capacity) {
+  while (!lists.empty() && lists.back().empty()) lists.pop_back();
+  if (lists.size() <= capacity) return std::nullopt;
+  const uint32_t largest = static_cast<uint32_t>(lists.size() - 1);
+  const uint32_t first = lists.back().back();
+  // The rest is filed first: should that fail, the range is still whole in its list.
+  keepFree(lists, first + capacity, largest - capacity);
+  lists.back().pop_back();
+  return first;
+}
+
+// Makes one range of free ranges that lie end to end in the same chunk.
+void joinNeighbours(FreeRanges& lists, unsigned chunkShift) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first index, capacity
+  for (size_t c = 1; c < lists.size(); ++c)
+    for (uint32_t first : lists[c]) ranges.emplace_back(first, static_cast<uint32_t>(c));
+  std::sort(ranges.begin(), ranges.end());
+  FreeRanges joined;
+  for (size_t i = 0; i < ranges.size();) {
+    const uint32_t first = ranges[i].first;
+    uint32_t capacity = 0;
+    do {
+      capacity += ranges[i++].second;
+    } while (i < ranges.size() && ranges[i].first == first + capacity &&
+             (ranges[i].first >> chunkShift) == (first >> chunkShift));
+    keepFree(joined, first, capacity);
+  }
+  lists = std::move(joined);
+}
+
+}  // namespace
+
 SegmentStore::SegmentStore(const SegmentStore& other) : used_(other.used_), free_(other.free_) {
   chunks_.reserve(other.chunks_.size());
   for (const auto& c : other.chunks_) {
@@ -201,16 +248,22 @@
 
 uint32_t SegmentStore::allocate(uint16_t capacity) {
   if (capacity == 0) return 0;
+  // A free range of just this size comes first: it leaves nothing over.
   if (capacity < free_.size() && !free_[capacity].empty()) {
     uint32_t first = free_[capacity].back();
     free_[capacity].pop_back();
     return first;
   }
   if (used_ + capacity > (1u << kShift)) {
-    // The rest of the last chunk serves a later range of its size.
-    uint32_t rest = (1u << kShift) - used_;
-    if (rest > 0 && !chunks_.empty() && rest <= kHostMaxPathSegments)
-      release(static_cast<uint32_t>((chunks_.size() - 1) << kShift) + used_, static_cast<uint16_t>(rest));
+    if (const auto split = splitLargest(free_, capacity)) return *split;
+    // No free range is long enough: the store grows. The rest of the last chunk becomes a free
+    // range, and used_ says so at once, in case the new chunk cannot be had.
+    if (!chunks_.empty())
+      keepFree(free_, static_cast<uint32_t>((chunks_.size() - 1) << kShift) + used_, (1u << kShift) - used_);
+    used_ = 1u << kShift;
+    // Joining goes over every free range, so it is done only at each doubling of the store: all
+    // the passes together then look at no more than a few times what the store holds.
+    if (std::has_single_bit(chunks_.size())) joinNeighbours(free_, kShift);
     if (chunks_.size() >= (size_t{1} << (32 - kShift))) throw std::bad_alloc();
     chunks_.push_back(std::make_unique_for_overwrite<HostPathSegment[]>(size_t{1} << kShift));
     used_ = 0;
@@ -221,20 +274,26 @@
 }
 
 void SegmentStore::release(uint32_t first, uint16_t capacity) {
-  if (capacity == 0) return;
-  if (capacity >= free_.size()) free_.resize(capacity + 1u);
-  free_[capacity].push_back(first);
+  keepFree(free_, first, capacity);
 }
 
 namespace {
+
+constexpr size_t kShortPath = 16;  // segments
 
 // Room for count segments: exact for the short paths most arts are, doubling beyond, so a path
 // grown one segment at a time is copied O(log n) times.
 uint16_t capacityFor(size_t count) {
-  if (count <= 16) return static_cast<uint16_t>(count);
-  size_t c = 32;
+  if (count <= kShortPath) return static_cast<uint16_t>(count);
+  size_t c = 2 * kShortPath;
   while (c < count) c *= 2;
   return static_cast<uint16_t>(std::min<size_t>(c, kHostMaxPathSegments));
+}
+
+// Whether a path cut to count segments should give back the end of its room: only a long room,
+// and only when a quarter of it is enough, so a path whose length wavers is not copied each time.
+bool roomToSpare(size_t count, uint16_t capacity) {
+  return capacity > kShortPath && capacityFor(count) <= capacity / 4;
 }
 
 }  // namespace
@@ -389,6 +448,11 @@
     r.first = first;
     r.capacity = capacity;
     r.flags &= ~kShared;
+  } else if (roomToSpare(count, r.capacity)) {
+    // The art alone owns the range here, so the end of it can go back by itself.
+    const uint16_t room = capacityFor(count);
+    segments_.release(r.first + room, static_cast<uint16_t>(r.capacity - room));
+    r.capacity = room;
   }
   HostPathSegment* s = count > 0 ? segments_.at(r.first) : nullptr;
   for (size_t i = keep; i < count; ++i) s[i] = HostPathSegment{};
